The UDP socket tests check in detail what a waiting receive does with queued datagrams: they stay separate, an empty one counts, and a long one is cut to the maximum asked for. Taking a datagram without waiting is checked only with one short datagram that fits. Callers that poll rely on the same behaviour, so hold the non-waiting receive to the same datagram cases, including its sender and its exchange records. For both ways, also check that nothing is left to receive once the queued datagrams are taken, in particular no remainder of a cut one.

The table of cases covers one datagram, two queued datagrams, an empty datagram and one longer than the maximum, but the loop takes each of them with socket.receive. The test of the late answer does use receiveWaiting, with a single five-byte datagram and a maximum of 64. So no case shows that a look without waiting keeps two queued datagrams apart, reports an empty one or cuts a long one.

UdpSocket promises one datagram from both functions, and both probably share the private receiveOn with different flags. That makes equal behaviour likely, but it is an implementation detail the tests should not lean on. The empty datagram is the most interesting case, because receiveWaiting returns no value when nothing is waiting, and an empty datagram must still come back as a value holding an empty vector. Code that confuses a length of zero with an empty queue would go unnoticed today.

I extend the existing table instead of writing a second test. The setup, the counting content and the checks on the sender and the records are the same for both functions, so a separate test would repeat nearly all of them. Each Case gets a boolean that says whether its datagrams are taken with receiveWaiting. The four present rows set it to false, so they still go through receive, and four further rows repeat the same sizes and maximums with true.

A single call to receiveWaiting right after the answer would assume that the datagram is already in the queue. The late-answer test avoids that assumption by repeating the call until a datagram comes or five seconds pass. I move that loop into a helper, lookFor, which takes the socket, the maximum and the sender string, and both tests use it. In the late-answer test the maximum remains 64 and the limit remains five seconds, so its check is as strict as before.

The case with one datagram of 40 bytes and a maximum of 16 shows the difference. Under the present lines only receive is asked for it, and it must give bytes 0 to 15. With the new rows receiveWaiting must give the same 16 bytes. For the sizes 5 and 7, a look must give bytes 0 to 4 first and then 5 to 11, not twelve bytes at once. For the size 0, a look that mistakes the datagram for an empty queue makes lookFor run to its limit and return no value, and ASSERT_TRUE then fails.

The comment beside the comparison says that the rest of a cut datagram is not returned, but that comparison only shows that the first result is short. After the datagrams of a case are taken, one more receiveWaiting must therefore find nothing. In the 40-byte case this would catch the remaining 24 bytes being handed out as a second datagram. I use receiveWaiting for this in every row, because a waiting receive would hold each row up for its 2000 ms time-out.

That extra look must not disturb the record count, which is compared with the number of datagrams. The late-answer test already establishes that a look that finds nothing adds no step, so the count still holds. It also holds for the repeated looks inside lookFor, since only the look that finds a datagram should add a Receive record. The result and the remote end are checked for the new rows as well, so a look that records the wrong sender fails too.

The one expectation I keep to the waiting receive is timeoutMs being 2000. TraceStepFacts describes that field as the time-out in force for the step, and 0 when there is none, so 2000 would be a doubtful demand on a call that does not wait. What receiveWaiting writes there still has to be checked in its implementation, and I do not want to fix a value by guessing. The comment at open says that 2000 comes back in every receive record checked, so it has to be narrowed to the receives that wait.

@@ -84,17 +84,32 @@
     return bytes;
 }
 
+// Takes one datagram with receiveWaiting. That call does not wait, so it is repeated until a
+// datagram comes or five seconds pass.
+std::optional<Bytes> lookFor(os::UdpSocket& socket, std::size_t maximum, std::string* sender) {
+    std::optional<Bytes> found;
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!found && std::chrono::steady_clock::now() < limit)
+        found = socket.receiveWaiting(maximum, sender);
+    return found;
+}
+
 TEST(UdpSocket, EachReceiveTakesOneDatagramWholeOrCutAtTheMost) {
     struct Case {
         const char* what;
         std::vector<std::size_t> datagrams;
         std::size_t maximum;
+        bool looks; // taken with receiveWaiting instead of receive
     };
     const Case cases[] = {
-        {"one datagram", {20}, 512},
-        {"two datagrams stay two", {5, 7}, 512},
-        {"an empty datagram", {0}, 512},
-        {"one longer than the most asked for", {40}, 16},
+        {"one datagram", {20}, 512, false},
+        {"two datagrams stay two", {5, 7}, 512, false},
+        {"an empty datagram", {0}, 512, false},
+        {"one longer than the most asked for", {40}, 16, false},
+        {"one datagram, looked for", {20}, 512, true},
+        {"two datagrams stay two, looked for", {5, 7}, 512, true},
+        {"an empty datagram, looked for", {0}, 512, true},
+        {"one longer than the most asked for, looked for", {40}, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +117,8 @@
         const os::RecorderAttachment attached(&kept);
         LoopbackAnswerer answerer;
         os::UdpSocket socket;
-        // The 2000 ms passed here comes back as the timeoutMs of every receive record checked
-        // below.
+        // The 2000 ms passed here comes back as the timeoutMs in the records of the receives that
+        // wait.
         ASSERT_TRUE(socket.open(2000, false, "127.0.0.1"));
         const Bytes request{0x56, 0x45, 0x4C, 0x41};
         // The request goes out first so the answerer learns the socket's address and can answer
@@ -120,7 +135,8 @@
         from = 0;
         for (const std::size_t size : c.datagrams) {
             std::string sender;
-            const auto datagram = socket.receive(c.maximum, &sender);
+            const auto datagram = c.looks ? lookFor(socket, c.maximum, &sender)
+                                          : socket.receive(c.maximum, &sender);
             ASSERT_TRUE(datagram.has_value());
             // A 40-byte datagram with 16 as the most asked for gives bytes 0 to 15, and the rest
             // of it is not returned.
@@ -130,13 +146,19 @@
             // began after all of this one.
             from += size;
         }
+        // Nothing is left over: the rest of a cut datagram does not come as another one. This look
+        // finds nothing, so it adds no record to those counted below.
+        EXPECT_FALSE(socket.receiveWaiting(c.maximum).has_value());
         const std::vector<os::KeptTraceRecord> receives = kept.of(os::TraceStep::Receive);
         // One Receive record per datagram; the empty datagram counts as a received one too.
         ASSERT_EQ(receives.size(), c.datagrams.size());
         for (const os::KeptTraceRecord& record : receives) {
             EXPECT_EQ(record.result, os::TraceResult::Ok);
             EXPECT_EQ(record.remote, (os::TraceEndpoint{0x7F000001, answerer.port()}));
-            EXPECT_EQ(record.timeoutMs, 2000);
+            // Only a receive that waits is held to the time-out given to open.
+            if (!c.looks) {
+                EXPECT_EQ(record.timeoutMs, 2000);
+            }
         }
     }
 }
@@ -160,13 +182,8 @@
     EXPECT_FALSE(socket.receiveWaiting(64).has_value());
     // The late answer: looked for, in a bounded poll, without a wait of the socket's own.
     answerer.answer(counting(10, 5));
-    std::optional<Bytes> late;
     std::string sender;
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    // receiveWaiting does not wait, so the test keeps calling it until the answer comes or five
-    // seconds pass.
-    while (!late && std::chrono::steady_clock::now() < limit)
-        late = socket.receiveWaiting(64, &sender);
+    const std::optional<Bytes> late = lookFor(socket, 64, &sender);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(*late, counting(10, 5));
     EXPECT_EQ(sender, "127.0.0.1");
